When UnremovableFile cannot hold its file open, the reason it gives for a skipped test ends in a bare Windows error number, which the reader has to look up. The reason should also say in words what went wrong, and keep the number.

When CreateFileW fails, the UnremovableFile constructor sets m_reason to a fixed phrase followed by the decimal value of GetLastError(). The header offers reason() for GTEST_SKIP, so this string is probably all that someone reading a test run gets. A number like 32 says little to anyone who has not memorised the Win32 codes, although Windows can supply the text for it.

I get that text from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of expected codes in this file would cover only the failures I think of, and it would need upkeep. The text may come in the user's language, so I use the wide function and convert with platform::win32::toUtf8, since m_reason is a narrow string and the platform interfaces carry UTF-8. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and I have no arguments for them. The number stays in the reason, since it does not depend on the language and is easier to search for.

If the file does not exist, the error is 2 and the present reason is "cannot hold the file open: error 2". On an English Windows it becomes "cannot hold the file open: error 2 (The system cannot find the file specified.)". System messages usually end in a line break, which would split the reason before the closing parenthesis, so I trim trailing carriage returns, newlines and spaces. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0. The reason then stays exactly as it is today, without empty parentheses.

The error code has to be saved before the text is looked up, because FormatMessageW can itself change the last error. Success still only stores the handle, so available() answers as before. A test could name a file that does not exist in a TempTree and check that available() is false and that reason() contains "error 2". It should not compare the words, because they vary with the system language and probably differ under wine.

@@ -19,6 +19,17 @@
 std::wstring extendedWide(const std::string& path)
 {
     return L"\\\\?\\" + platform::win32::toWide(path);
+}
+
+// The system's own words for an error, without the line break that ends them; empty when it has none.
+std::string errorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return platform::win32::toUtf8(std::wstring_view(text, length));
 }
 } // namespace
 
@@ -45,10 +56,16 @@
     // Every other opener must share delete access with us, and none does.
     HANDLE file = CreateFileW(extendedWide(m_path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        m_reason = "cannot hold the file open: error " + std::to_string(GetLastError());
-    else
+    if (file == INVALID_HANDLE_VALUE) {
+        // Saved first, because looking up the text may change the last error.
+        const DWORD error = GetLastError();
+        m_reason = "cannot hold the file open: error " + std::to_string(error);
+        const std::string text = errorText(error);
+        if (!text.empty())
+            m_reason += " (" + text + ")";
+    } else {
         m_handle = reinterpret_cast<std::intptr_t>(file);
+    }
 }
 
 UnremovableFile::~UnremovableFile()
